The state tests never put a saved flash.bin and a profile image on the same board. Pin down that the saved flash wins over the image, and that the image stays in use when nothing is saved, so that a restart cannot silently undo an update.

ProfileImageRelativeToTheProfileFolder builds a FlashService from roms/old.rom and compares contents() with the image straight after construction. It then moves on to short.rom, without a saved state ever meeting that image. The need comes from having two sources for the same bytes: the profile's image and flash.bin. The header of FlashService says that the profile's contents are made when the flash is first used without a state that supplies them. The order between the two sources is therefore a promise, and a board with an image should be tested against it.

There are two moments at which the image could wrongly win. The first is after a load that happens before the flash is used, if the image is filled in late and overwrites the state. The second is a load after contents() has already returned the image. The existing test has just read contents(), so the second moment fits there. The first needs services that start afresh, so I give it a test of its own with a first run that saves and a next run that loads.

In both places the image is 512 KB of 3Ch and the state is 512 KB of A5h, so no byte can match by accident. Today, a LoadState that returns true but leaves the image's 3Ch in place passes the image test, because its only contents check precedes any load. With the new checks, the same fault fails the comparison with A5h. In the new test the first LoadState finds the folder with old.rom but no flash.bin, so it must return false and leave 3Ch in contents().

I use SetContents for the first run's update instead of SMI commands, because only the choice of source matters here, not erasing or programming. Both services get the same section and profile folder, so the image is still available on the second run. I compare the vectors inside EXPECT_TRUE, since a failure would otherwise print the first elements of two half-megabyte vectors. The program itself needs no change.

@@ -101,6 +101,11 @@
     // The second argument is the folder against which the relative image path is resolved.
     FlashService svc(json{{"size_kb", 512}, {"image", "roms/old.rom"}}, dir.string());
     EXPECT_EQ(svc.contents(), image);
+    // A state loaded after the image has been used still replaces it.
+    const std::vector<uint8_t> state(512 * 1024, 0xA5);
+    WriteFile(dir / "flash.bin", state);
+    EXPECT_TRUE(svc.LoadState(dir.string()));
+    EXPECT_TRUE(svc.contents() == state);
 
     WriteFile(dir / "short.rom", std::vector<uint8_t>(1000));
     // An image of the wrong size and one that does not exist are both profile errors that name the
@@ -115,5 +120,23 @@
     }
 }
 
+// The image is only where a board starts: once a run has saved its flash, the next one goes on
+// from that, though the profile still names the image.
+TEST_F(StateDir, SavedFlashWinsOverTheProfileImage) {
+    const std::vector<uint8_t> image(512 * 1024, 0x3C), updated(512 * 1024, 0xA5);
+    WriteFile(dir / "old.rom", image);
+    const json section = json{{"size_kb", 512}, {"image", "old.rom"}};
+    {
+        FlashService first(section, dir.string());
+        EXPECT_FALSE(first.LoadState(dir.string()));  // the folder exists, flash.bin does not
+        EXPECT_TRUE(first.contents() == image);
+        first.SetContents(updated);
+        first.SaveState(dir.string());
+    }
+    FlashService next(section, dir.string());
+    ASSERT_TRUE(next.LoadState(dir.string()));
+    EXPECT_TRUE(next.contents() == updated);
+}
+
 }  // namespace
 }  // namespace flashsvc_test
